The treatments tests clear the modified flag so that a test can see whether a treatment sets it again, but the drift compensation test never looks at it, nor at the undo copy after a successful compensation. The end-point mode is only asked whether it succeeded, and a filter with kind 0 is checked by its return value alone. Please have the tests confirm the samples, undo copy and modified flag after drift compensation, including undo and the end-point result, and confirm that refused filtering and refused compensation leave the document alone. Otherwise an operator's data could be damaged unnoticed.

The comment at the top of the file says that the modified flag is cleared so that each test can see whether a treatment set it again. The filter test uses this: after `ApplyFilter` it checks `undo.available`, `isModified()`, the undo samples and that the trace differs. The drift test has the same starting point and checks none of those four things after its successful `CompensateDrift` with `DriftMode::MarkedBaseline`. It only looks at the baselines of the peaks and at the first and last samples.

That is a gap in what the tests protect, not a fault in the treatments. The headers describe drift compensation as one of the edits that keep the previous samples as the undo record, measure the peaks again and mark the document modified. If `CompensateDrift` stopped keeping the undo copy, the present drift test would still pass, and the operator would lose the only way back to the recorded trace.

The end-point mode is covered even more thinly. On the trace 1, 2, 3, 4, 5 the test only expects `ok()`. An implementation that returned success and left the samples at 1, 2, 3, 4, 5 would pass. The mode is documented as subtracting the line from the first sample with the slope (last - first) / N. Here the slope is 4 / 5 = 0.8 per sample, so the result should be 0, 0.2, 0.4, 0.6, 0.8.

The last value deserves attention, because a reader may expect the last sample to become zero as well. The divisor is the number of samples and not the number of steps, so the last sample keeps one fifth of the rise, which is 0.8. Writing the five values into the test records that convention. I compare them with a tolerance of 1e-5, because the samples are single precision and 0.2 has no exact representation.

On the filter side, the comment above kind 0 says that it does nothing and leaves the undo copy alone, but the only assertion is that `ApplyFilter` returns false. By that point the document has been filtered and undone, so its modified flag may still be set from the earlier work. I therefore clear the flag again just before the call. After it I check that the samples equal `before`, that the flag is still clear, and that the undo copy is still offered with the same samples.

The declared contract of `ApplyFilter` names two more reasons for doing nothing: fewer than 6 samples and a window that does not fit. Both can be shown on tiny traces without the synthetic chromatogram. Five samples with the default window of one second are refused for their number alone, since at a step of 0.1 minutes the half window is 1 and the mean would need only 3 samples. Eight samples pass the count, but a window of 60 seconds gives a half window of 5 and so 11 samples, which is more than the trace has.

I want the same questions asked in the same way everywhere, so I put them in two small helpers. `expectTreatedFrom` holds the four checks that the filter test has today, and `expectUntouched` checks that the samples are the given ones and that the document is not modified. Repeating the four lines in each test would also work, but the drift test omits them today, and a shared helper makes such an omission easier to notice. Nothing is lost in the filter test, because the helper makes exactly the assertions it replaces.

Undo availability stays out of `expectUntouched` on purpose. After kind 0 the undo copy from the earlier filtering must still be offered, whereas after a refusal on a fresh document none may be offered. The right answer depends on the history of the document, so each caller states it. For the refused compensation I also expect `UndoTraceEdit` to return false, which is what it promises when nothing is offered.

For the marked-baseline mode I add the way back as well. After `UndoTraceEdit` the samples must equal `before` exactly, since they are copied and not recomputed. The peaks must also be measured again. The synthetic baseline starts at 2 mV and rises by 0.5 mV per minute, so both ends of every peak must lie above 2 mV once the trace is restored, while just after compensation they are within 0.01 of zero. Peaks left unmeasured would keep their zero baselines and fail this check.

I choose that bound instead of comparing the restored baselines with stored values, because it separates the two states clearly and does not depend on where the marking puts the edges. For the compensation itself I add one check on the first peak's area. Subtracting a peak's own straight baseline should not change the area above it, so the area must stay within one percent of what it was.

Little else has to change. The helpers take `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top should say that both treatments are tested with their undo and with the cases they refuse. The refused compensation keeps its check of the five samples, now made through `expectUntouched`, together with its checks of the message and of `undo.available`.

A failure inside a helper is reported at the helper's line, which is slightly less direct than an assertion in the test body. The test name still appears with it, and the helpers are short, so I accept that. All new expectations follow from the documented behaviour of the treatments and the undo. The one I would look at first if something fails is the list of end-point values, because it depends on N being the number of samples.

@@ -1,14 +1,15 @@
 /*
- * Checks the document-level treatments on a synthetic two-peak chromatogram: filtering with undo,
- * drift compensation, and a noise estimate that leaves out the marked peaks. loadSynthetic fills
- * the signal, marks its peaks with AutoMarkPeaks and then clears the modified flag, so each test
- * can see whether a treatment set it again.
+ * Checks the document-level treatments, mostly on a synthetic two-peak chromatogram: filtering and
+ * drift compensation, both with undo and with the cases they refuse, and a noise estimate that
+ * leaves out the marked peaks. loadSynthetic fills the signal, marks its peaks with AutoMarkPeaks
+ * and then clears the modified flag, so each test can see whether a treatment set it again.
  */
 #include "processing/chromatogram_treatments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/zelmora_doc.h"
 #include "method/method_records.h"
@@ -40,6 +41,22 @@
     doc.setModified(false);
 }
 
+// What a treatment leaves behind: a changed trace, the trace `before` it as the undo copy on offer,
+// and a modified document.
+void expectTreatedFrom(const CZelmoraDoc& doc, const std::vector<float>& before) {
+    EXPECT_TRUE(doc.undo.available);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.undo.samples, before);
+    EXPECT_NE(doc.signal.samples, before);
+}
+
+// What a refused treatment leaves behind. Whether undo is on offer depends on what was done to the
+// document earlier, so the tests check that themselves.
+void expectUntouched(const CZelmoraDoc& doc, const std::vector<float>& samples) {
+    EXPECT_EQ(doc.signal.samples, samples);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(Treatments, FilterKeepsAnUndoCopyAndRemeasuresThePeaks) {
     CZelmoraDoc doc;
     loadSynthetic(doc, 0, 0.05);
@@ -51,10 +68,7 @@
     page.kind = 3;
     page.window = 1.0f;
     ASSERT_TRUE(ApplyFilter(doc, page));
-    EXPECT_TRUE(doc.undo.available);
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(doc.undo.samples, before);
-    EXPECT_NE(doc.signal.samples, before);
+    expectTreatedFrom(doc, before);
     EXPECT_EQ(doc.peaks.size(), 2u);
     // Smoothing takes out the noise that widening otherwise turns into area:
     // the filtered area is close to the analytical 20 * 0.03 * sqrt(2 pi).
@@ -66,9 +80,32 @@
     EXPECT_EQ(doc.signal.samples, before);  // exactly
     EXPECT_NEAR(doc.peaks.peaks[0].area, area, 1e-9);
     EXPECT_TRUE(doc.undo.available);
-    // Kind 0 does nothing and leaves the undo copy alone.
+    // Kind 0 does nothing and leaves the samples, the modified flag and the undo copy alone.
     page.kind = 0;
+    doc.setModified(false);
     EXPECT_FALSE(ApplyFilter(doc, page));
+    expectUntouched(doc, before);
+    EXPECT_TRUE(doc.undo.available);
+    EXPECT_EQ(doc.undo.samples, before);
+}
+
+TEST(Treatments, FilterRefusesAShortTraceAndAWindowThatDoesNotFit) {
+    CZelmoraDoc doc;
+    doc.signal.dt = 0.1;
+    FilterSettings page;
+    page.kind = 3;
+    // The default window would fit, but filtering takes at least 6 samples.
+    std::vector<float> samples = {1, 5, 2, 4, 3};
+    doc.signal.samples = samples;
+    EXPECT_FALSE(ApplyFilter(doc, page));
+    expectUntouched(doc, samples);
+    // Eight samples are enough, but a window of 60 seconds is wider than the whole trace.
+    samples = {1, 5, 2, 4, 3, 6, 2, 1};
+    doc.signal.samples = samples;
+    page.window = 60.0f;
+    EXPECT_FALSE(ApplyFilter(doc, page));
+    expectUntouched(doc, samples);
+    EXPECT_FALSE(doc.undo.available);
 }
 
 TEST(Treatments, DriftCompensationFlattensAKnownDriftAndRefusesAnUnmarkedTrace) {
@@ -76,14 +113,27 @@
     // The drift is 0.5 with no noise, so the marked baselines should come out at zero within 0.01.
     loadSynthetic(doc, 0.5, 0);
     ASSERT_EQ(doc.peaks.size(), 2u);
+    const std::vector<float> before = doc.signal.samples;
+    const double area = doc.peaks.peaks[0].area;
     const Status r = CompensateDrift(doc, DriftMode::MarkedBaseline);
     ASSERT_TRUE(r.ok()) << r.message();
+    expectTreatedFrom(doc, before);
+    // Taking a peak's own baseline away leaves the area above it as it was.
+    EXPECT_NEAR(doc.peaks.peaks[0].area, area, area * 0.01);
     for (const Peak& p : doc.peaks.peaks) {
         EXPECT_NEAR(p.baselineAtStart, 0, 0.01);
         EXPECT_NEAR(p.baselineAtEnd, 0, 0.01);
     }
     EXPECT_EQ(doc.signal.samples.front(), 0.0f);
     EXPECT_EQ(doc.signal.samples.back(), 0.0f);
+    // Undo brings the drifting trace back and measures the peaks on it again: its baseline starts
+    // at 2 mV and rises by 0.5 mV a minute, so both ends of every peak lie above 2 mV.
+    ASSERT_TRUE(UndoTraceEdit(doc));
+    EXPECT_EQ(doc.signal.samples, before);
+    for (const Peak& p : doc.peaks.peaks) {
+        EXPECT_GT(p.baselineAtStart, 2.0);
+        EXPECT_GT(p.baselineAtEnd, 2.0);
+    }
 
     // This document has no marked peaks. MarkedBaseline refuses it and leaves both the samples and
     // the undo copy untouched, while EndPoints needs no peaks.
@@ -93,9 +143,17 @@
     const Status refused = CompensateDrift(bare, DriftMode::MarkedBaseline);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.message().empty());
-    EXPECT_EQ(bare.signal.samples, (std::vector<float>{1, 2, 3, 4, 5}));
+    const std::vector<float> original = {1, 2, 3, 4, 5};
+    expectUntouched(bare, original);
     EXPECT_FALSE(bare.undo.available);
-    EXPECT_TRUE(CompensateDrift(bare, DriftMode::EndPoints).ok());
+    EXPECT_FALSE(UndoTraceEdit(bare));
+    ASSERT_TRUE(CompensateDrift(bare, DriftMode::EndPoints).ok());
+    expectTreatedFrom(bare, original);
+    // The slope is (last - first) / N = 0.8 a sample, so the last sample keeps a fifth of the rise.
+    const std::vector<double> levelled = {0, 0.2, 0.4, 0.6, 0.8};
+    ASSERT_EQ(bare.signal.samples.size(), levelled.size());
+    for (std::size_t i = 0; i < levelled.size(); ++i)
+        EXPECT_NEAR(bare.signal.samples[i], levelled[i], 1e-5) << "sample " << i;
 }
 
 TEST(Treatments, NoiseOfTheDocumentIgnoresItsPeaks) {
